When a map copies its values, str_map_set judges whether a new text fits by the length of the current text. An entry whose value was shortened therefore gets a new block as soon as the value grows again, even though the old block had the space. When keys are copied, reaching a value also means scanning the whole key first. An entry should reuse the space it was created with, and its value should be reachable without reading the key. A somewhat larger block per entry is acceptable. Lookup results, entry order, ownership and out-of-memory behaviour must stay the same.

An entry block today is a bare run of bytes whose meaning depends on the map flags. With copied keys it starts with the key text, and with referenced keys it starts with a key pointer. The value part follows directly, either as a text or as a pointer. Nothing in the block records where the value starts or how much space it has, so the code has to work out both from the contents each time.

The first cost is in value_slot. For copied keys it returns p + strlen(p) + 1, so entry_value and set_entry_value both walk the whole key before they touch the value. str_map_get has already compared that key in full to find the entry, and then it reads the key once more just to step over it.

The second cost is in str_map_set. When values are copied, it compares strlen(nv) with the strlen of the stored text and writes in place only if the new text is not longer. That measures the current text, not the space behind it. Once a shorter text has been written, the original size is lost, and the remaining bytes cannot be used again.

Take a map with copied keys and values, the key "k" and the value "abcdef". The block is 2 + 7 = 9 bytes. Setting "ab" compares 2 with 6 and writes in place. Setting "abcd" then compares 4 with 2, so entry_new allocates a 7-byte block, and the 9-byte block that could have held the text is freed. A value that alternates between short and long pays for an allocation at every growth.

The cure for both is to store what is known when the block is created. I want a small header at the front of each block with a key pointer, a value pointer and the number of bytes available for a copied value. The copied texts follow the header in the same allocation, so an entry is still one block, and entry_free still gives it back with one os_free in addition to any owned value.

I considered keeping the present layout and only adding a length in front of the value text. That would fix the reuse of space, but value_slot would still scan the key, and the pointers would still be unaligned and need memcpy. I also considered rounding copied values up to spare capacity. That changes how much memory each value takes on a guess about future growth, whereas remembering the existing size needs no guess.

With the header, entry_key and entry_value become plain member reads and no longer need the map, because the key and value pointers are right in every mode. For a copied key, key points just behind the header, and for a referenced key it is the caller's pointer itself. The comparison lambdas for the binary searches and the sort can therefore drop their captures, which would otherwise be left unused and might draw a compiler warning.

In the same example the value now has room for 7 bytes, counting the NUL. Setting "ab" passes 2 < 7 and setting "abcd" passes 4 < 7, so both are written in place and the block stays where it is. Setting "abcdefg" gives 7 < 7, which is false, so a new block is allocated with room for 8 bytes. The strict comparison is right because room includes the terminator and strlen does not.

Aliasing needs care, because a caller may pass the result of str_map_get back to str_map_set. In the in-place branch, memmove stays, so a source that is the old value or a tail of it is copied correctly. In the branch that needs a new block, entry_new copies from the old block before os_free releases it. The key passed there also comes from the old entry, so a copied key is copied again and a referenced key remains the same pointer.

Maps that do not copy values must never treat the value as a text. Some code in the program stores small integers cast to pointers through str_map_add, and calling strlen on those would crash. So str_map_set tests !val_copied first and only measures the text when that test fails. Likewise, entry_new measures the value only when val_copied holds. An owned value is still freed only if it differs from the new pointer, so setting the same pointer again remains harmless.

NULL values keep their meaning. With copied values NULL is stored as the empty text, and I would put that rule in one helper, since it is currently written out separately in set_entry_value, entry_new and str_map_set. An entry created with NULL has room for 1 byte, so another empty text fits, while any longer text takes a new block. With referenced values NULL is simply stored as the pointer.

Failure handling keeps its shape. The new block is created before anything in the table changes, so if entry_new returns nullptr, str_map_set returns -1 and the old entry is still in place. One difference is that growing back within the existing space no longer allocates, so such a call cannot fail for lack of memory. A pointer obtained earlier from str_map_get also stays valid across such a call, though the text behind it changes.

The price is memory. On a 64-bit platform the header is 24 bytes, so the 9-byte example block becomes 33 bytes. An entry that references both key and value goes from 16 to 24 bytes. A key comparison also loads the key pointer from the header first, where a copied key used to start at the block itself. I accept this in a map described as small, because each value read with copied keys saves a scan of the key and the block has one layout in every mode.

A test should store "abcdef", keep the pointer from str_map_get, set "ab" and then "abcd", and check that the pointer is unchanged and the text is right. It should then set a text longer than "abcdef" and check the value, the key and the index. The same sequence is worth running with referenced keys, where str_map_get_key must still return the caller's own pointer. Setting an entry to its own current value and to NULL covers the remaining branches, and a sorted map with both texts copied would confirm that the searches read keys through the header.

@@ -8,62 +8,57 @@
 #include "libpal/basic/pl_assert.h"
 #include "libpal/memory/os_malloc.h"
 
-// Entry block layouts (pointers are stored unaligned, so they are read and written with memcpy):
-//   keys copied:     key text, NUL, then the value pointer or (values copied) the value text and NUL
-//   keys referenced: key pointer, then the value pointer or (values copied) the value text and NUL
+// Entry block layout: an entry_t, then the copied texts, each with its NUL: the key text (keys copied),
+// then the value text (values copied). What is not copied is the caller's pointer, kept in the entry_t.
 namespace {
+
+struct entry_t {
+  const char *key;  // the text in this block or the caller's pointer
+  void *value;      // likewise
+  size_t room;      // bytes for the value text in this block, its NUL included; 0 unless values are copied
+};
 
 bool key_copied(const str_map_t *m) { return (m->flags & STR_MAP_KEY_COPY) != 0; }
 bool val_copied(const str_map_t *m) { return (m->flags & STR_MAP_VAL_COPY) != 0; }
 bool val_owned(const str_map_t *m) { return !val_copied(m) && (m->flags & STR_MAP_VAL_FREE) != 0; }
 
-const char *entry_key(const str_map_t *m, const void *e) {
-  if (key_copied(m)) return static_cast<const char *>(e);
-  const char *k;
-  memcpy(&k, e, sizeof k);
-  return k;
-}
-
-// Where the value part of an entry starts.
-char *value_slot(const str_map_t *m, void *e) {
-  char *p = static_cast<char *>(e);
-  return key_copied(m) ? p + strlen(p) + 1 : p + sizeof(char *);
-}
-
-void *entry_value(const str_map_t *m, void *e) {
-  char *slot = value_slot(m, e);
-  if (val_copied(m)) return slot;
-  void *v;
-  memcpy(&v, slot, sizeof v);
-  return v;
-}
-
-void set_entry_value(const str_map_t *m, void *e, const void *value) {
-  char *slot = value_slot(m, e);
+// Key and value of a table element.
+const char *entry_key(const void *e) { return static_cast<const entry_t *>(e)->key; }
+void *entry_value(const void *e) { return static_cast<const entry_t *>(e)->value; }
+
+// The text stored for a value when values are copied.
+const char *value_text(const void *value) { return value ? static_cast<const char *>(value) : ""; }
+
+// Stores the value; a copied text must fit in the room of the entry.
+void set_entry_value(const str_map_t *m, entry_t *e, const void *value) {
   if (val_copied(m)) {
-    const char *t = value ? static_cast<const char *>(value) : "";
-    memmove(slot, t, strlen(t) + 1);  // t may be the old value itself
+    const char *t = value_text(value);
+    memmove(e->value, t, strlen(t) + 1);  // t may be the old value itself
   } else {
-    memcpy(slot, &value, sizeof value);
-  }
-}
-
-// A new entry block; NULL when memory runs out.
-void *entry_new(const str_map_t *m, const char *key, const void *value) {
-  size_t kn = key_copied(m) ? strlen(key) + 1 : sizeof(char *);
-  size_t vn = val_copied(m) ? strlen(value ? static_cast<const char *>(value) : "") + 1 : sizeof(void *);
-  char *e = static_cast<char *>(os_malloc(kn + vn));
+    e->value = const_cast<void *>(value);
+  }
+}
+
+// A new entry block, its room just enough for value; NULL when memory runs out.
+entry_t *entry_new(const str_map_t *m, const char *key, const void *value) {
+  size_t kn = key_copied(m) ? strlen(key) + 1 : 0;
+  size_t vn = val_copied(m) ? strlen(value_text(value)) + 1 : 0;
+  auto *e = static_cast<entry_t *>(os_malloc(sizeof(entry_t) + kn + vn));
   if (e == nullptr) return nullptr;
-  if (key_copied(m))
-    memcpy(e, key, kn);
-  else
-    memcpy(e, &key, sizeof key);
+  char *texts = reinterpret_cast<char *>(e + 1);
+  e->key = key;
+  if (key_copied(m)) {
+    memcpy(texts, key, kn);
+    e->key = texts;
+  }
+  e->value = texts + kn;  // replaced below unless values are copied
+  e->room = vn;
   set_entry_value(m, e, value);
   return e;
 }
 
 void entry_free(const str_map_t *m, void *e) {
-  if (val_owned(m)) os_free(entry_value(m, e));
+  if (val_owned(m)) os_free(entry_value(e));
   os_free(e);
 }
 
@@ -84,14 +79,14 @@
 uint32_t lower_bound(const str_map_t *m, const char *key) {
   void **b = m->table, **e = m->table + m->count;
   return static_cast<uint32_t>(
-      std::lower_bound(b, e, key, [m](void *x, const char *k) { return strcmp(entry_key(m, x), k) < 0; }) - b);
+      std::lower_bound(b, e, key, [](void *x, const char *k) { return strcmp(entry_key(x), k) < 0; }) - b);
 }
 
 // Index after the last key not above key (sorted maps): equal keys stay in insertion order.
 uint32_t upper_bound(const str_map_t *m, const char *key) {
   void **b = m->table, **e = m->table + m->count;
   return static_cast<uint32_t>(
-      std::upper_bound(b, e, key, [m](const char *k, void *x) { return strcmp(k, entry_key(m, x)) < 0; }) - b);
+      std::upper_bound(b, e, key, [](const char *k, void *x) { return strcmp(k, entry_key(x)) < 0; }) - b);
 }
 
 // Puts a new entry in place (at the end, or at its sorted position); 0 or -1.
@@ -149,20 +144,15 @@
   PL_ASSERT_RET(map != nullptr && key != nullptr, -1);
   int i = str_map_find(map, key);
   if (i < 0) return insert(map, key, value);
-  void *e = map->table[i];
-  if (!val_copied(map)) {
-    void *old = entry_value(map, e);
-    if (val_owned(map) && old != value) os_free(old);
+  auto *e = static_cast<entry_t *>(map->table[i]);
+  if (val_owned(map) && e->value != value) os_free(e->value);
+  if (!val_copied(map) || strlen(value_text(value)) < e->room) {
     set_entry_value(map, e, value);
     return 0;
   }
-  const char *nv = value ? static_cast<const char *>(value) : "";
-  if (strlen(nv) <= strlen(static_cast<char *>(entry_value(map, e)))) {
-    set_entry_value(map, e, nv);
-    return 0;
-  }
-  // A longer value needs a new block; the key stays (copied again or the same pointer) and so does the place.
-  void *ne = entry_new(map, entry_key(map, e), nv);
+  // A value beyond the room needs a new block; the key stays (copied again or the same pointer) and so does
+  // the place. The old block goes last: value may point into it.
+  entry_t *ne = entry_new(map, e->key, value);
   PL_ASSERT_RET_TAG("pal", ne != nullptr, "nval", -1);
   map->table[i] = ne;
   os_free(e);
@@ -173,16 +163,16 @@
   if (map == nullptr || key == nullptr) return -1;
   if (map->flags & STR_MAP_SORTED) {
     uint32_t i = lower_bound(map, key);
-    return i < map->count && strcmp(entry_key(map, map->table[i]), key) == 0 ? static_cast<int>(i) : -1;
+    return i < map->count && strcmp(entry_key(map->table[i]), key) == 0 ? static_cast<int>(i) : -1;
   }
   for (uint32_t i = 0; i < map->count; i++)
-    if (strcmp(entry_key(map, map->table[i]), key) == 0) return static_cast<int>(i);
+    if (strcmp(entry_key(map->table[i]), key) == 0) return static_cast<int>(i);
   return -1;
 }
 
 void *str_map_get(const str_map_t *map, const char *key) {
   int i = str_map_find(map, key);
-  return i < 0 ? nullptr : entry_value(map, map->table[i]);
+  return i < 0 ? nullptr : entry_value(map->table[i]);
 }
 
 int str_map_del(str_map_t *map, const char *key) {
@@ -198,15 +188,15 @@
   if (map == nullptr) return;
   map->flags |= STR_MAP_SORTED;
   std::stable_sort(map->table, map->table + map->count,
-                   [map](void *a, void *b) { return strcmp(entry_key(map, a), entry_key(map, b)) < 0; });
+                   [](void *a, void *b) { return strcmp(entry_key(a), entry_key(b)) < 0; });
 }
 
 const char *str_map_get_key(const str_map_t *map, int i) {
   if (map == nullptr || i < 0 || static_cast<uint32_t>(i) >= map->count) return nullptr;
-  return entry_key(map, map->table[i]);
+  return entry_key(map->table[i]);
 }
 
 void *str_map_get_val(const str_map_t *map, int i) {
   if (map == nullptr || i < 0 || static_cast<uint32_t>(i) >= map->count) return nullptr;
-  return entry_value(map, map->table[i]);
-}
+  return entry_value(map->table[i]);
+}
